The start list benchmark always measures 100,000 entries, while a real class holds some hundred participants, so it says nothing about the sizes people use. Let the caller choose the size with `--entries N`, from 1 to 1,000,000, with 100,000 staying the default. It should combine with `--huge` and the folder in any order. A missing or unusable number should end the run with a message and a failing exit code before anything is measured. The report should also give read and write time per entry, so that different sizes compare, and show files under 1 MB in KB.

The size of the measured list is fixed at compile time. `Entries` is a constant of 100000, `sampleList()` loops up to it, the read check compares `back.count()` with it, and the first report row prints it along with the line count derived from it. Measuring another size means changing the constant and rebuilding. That is awkward because a class of a kart slalom holds some hundred participants, far from the one size on offer.

The command line cannot take a second option as it stands. `huge` is true only when `args.at(1)` is exactly `--huge`, and the folder is whatever stands at position 1 or 2. With `--entries 300`, `huge` is false, `folderArg` is 1, and the folder becomes `--entries`, so the path is `--entries/bench.zvx`. The program then tries to write 100,000 entries into a folder that most likely does not exist. The 300 is not looked at.

I could add another positional case, but with two options and a folder the index arithmetic would need a branch for each combination. A small loop over the arguments is easier to follow. It recognises `--huge` and `--entries`, and it collects everything else as folder candidates. The results go into a plain `Options` struct, returned as a `std::optional` that is empty when the number is unusable. `StartList.h` already includes `<optional>`, so no new include is needed.

Existing calls have to keep their meaning. With no arguments, the candidate list is empty and the temporary folder is used. With `/tmp/x`, or `--huge /tmp/x`, the first candidate is `/tmp/x`, as it is now. Further plain arguments are still ignored, because only the first candidate counts. I keep a `QStringList` instead of testing a string for emptiness, so an explicitly empty folder argument also behaves as it does today. One thing changes: `/tmp/x --huge` ignores the option at present and will honour it, which follows from allowing any order. A folder literally called `--entries` has to be given as `./--entries`.

The number needs bounds at both ends. Zero entries would make the per-entry figures a division by zero and leave nothing to measure. At the top, `ReadListFile` refuses files larger than `MaxListFileSize`, which is 256 MiB. A sample record is probably around 90 bytes, so 1,000,000 entries give a file of roughly 90 MB, well inside the limit. The line count `2 + 13 * entries` is then 13,000,002, which fits easily in an `int`. Memory is another reason not to go higher, since each read round fills its own element of `lists`.

`QString::toInt` reports failure for text such as `300x` and for values outside the range of `int`, so one test of `ok` plus the two bounds covers the bad inputs. When `--entries` is the last argument, there is no value to read, `ok` stays false and the same refusal applies. I prefer refusing to falling back to the default, because a mistyped size would otherwise yield a believable report for the wrong list. The message goes to `stderr` and `main` returns 1, before the temporary folder or the sample list is created.

The chosen count then has to reach every place that uses the constant. `sampleList` takes it as a parameter, the read check compares `back.count()` with it, and the report uses it for both the entry and the line count. If the read check kept the old constant, a run with 300 entries would read its file correctly and still abort. I rename the constant to `DefaultEntries`, so a place I overlook fails to compile instead of silently using 100,000.

Small lists also expose a weakness in the report. The file size is printed as megabytes with one decimal, so a file of 27,500 bytes would appear as `0.0 MB`. Below 1,000,000 bytes the row will use KB and show `27.5 KB`. The default list is probably about 9 MB, so its row should read as before. Timings have a similar problem: the read row prints milliseconds with two decimals, which is coarse for a few hundred entries, and totals from different sizes do not compare directly.

I therefore add a row with nanoseconds per entry for read and write. A best read of 0.06 ms over 300 entries would show as 200 ns, and a best read of 20 ms over 100,000 entries would also show as 200 ns, so the two runs can be compared at once. The row sits directly under the entry count, and the `wc -l`, read and write rows after it keep their wording. It appears in default runs too, so anything that picks report rows by position would have to account for it.

To check this, `--entries 300` should report 300 entries and 3902 lines, and a run without options should still report 100,000 entries and 1,300,002 lines. `--entries 1` and `--entries 1000000` should be accepted, while `0`, `1000001`, `300x` and a missing value should print the message and exit with 1. It is also worth running `--huge --entries 300 /tmp/x` and the same arguments with the folder first, since both should give the same `Options`.

@@ -1,7 +1,9 @@
-// Read and write of a start list of 100,000 entries, each against `wc -l` on the same file.
-// Usage: bench_startlist [folder]          (default: a temporary folder)
-//        bench_startlist --huge [folder]   also reads a 250 MiB file: a junk line of 150 MiB between
-//                                          records and a 100 MiB name, to show the memory stays bounded
+// Read and write of a start list, each against `wc -l` on the same file.
+// Usage: bench_startlist [--entries N] [--huge] [folder]   (in any order)
+//        folder        where the files are written (default: a temporary folder)
+//        --entries N   entries in the list, 1 to 1,000,000 (default: 100,000)
+//        --huge        also reads a 250 MiB file: a junk line of 150 MiB between
+//                      records and a 100 MiB name, to show the memory stays bounded
 #include "core/startlist/ListFile.h"
 
 #include <QCoreApplication>
@@ -20,13 +22,43 @@
 extern char **environ;
 
 namespace {
-constexpr int Entries = 100000;
+constexpr int DefaultEntries = 100000;
+// Keeps the file well below MaxListFileSize, beyond which it would be refused unread.
+constexpr int MaxEntries = 1000000;
 constexpr int Rounds = 5;
 
-StartList sampleList()
+struct Options
+{
+    int entries = DefaultEntries;
+    bool huge = false;
+    // The arguments that are no option; the first one is the folder.
+    QStringList folders;
+};
+
+// Empty when --entries comes without a number from 1 to MaxEntries.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--huge")) {
+            options.huge = true;
+        } else if (args.at(i) == QLatin1String("--entries")) {
+            bool ok = false;
+            const int entries = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
+            if (!ok || entries < 1 || entries > MaxEntries)
+                return std::nullopt;
+            options.entries = entries;
+        } else {
+            options.folders.append(args.at(i));
+        }
+    }
+    return options;
+}
+
+StartList sampleList(int entries)
 {
     StartList list;
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         list.add();
         list.setText(i, ListField::Name, QStringLiteral("Participant %1").arg(i));
         list.setText(i, ListField::Age, QString::number(8 + i % 10));
@@ -93,12 +125,17 @@
         return read.ok() ? 0 : 1;
     }
 
-    const bool huge = args.size() > 1 && args.at(1) == QLatin1String("--huge");
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "--entries takes a whole number from 1 to %d\n", MaxEntries);
+        return 1;
+    }
+    const bool huge = options->huge;
+    const int entries = options->entries;
     QTemporaryDir temporary;
-    const qsizetype folderArg = huge ? 2 : 1;
-    const QString folder = args.size() > folderArg ? args.at(folderArg) : temporary.path();
+    const QString folder = options->folders.isEmpty() ? temporary.path() : options->folders.first();
     const QString path = folder + QStringLiteral("/bench.zvx");
-    const StartList list = sampleList();
+    const StartList list = sampleList(entries);
 
     const double writeMs = bestMs([&] {
         if (!WriteListFile(list, path).ok())
@@ -112,11 +149,15 @@
     int round = 0;
     const double readMs = bestMs([&] {
         StartList &back = lists[std::size_t(round++)];
-        if (!ReadListFile(back, path, false).ok() || back.count() != Entries)
+        if (!ReadListFile(back, path, false).ok() || back.count() != entries)
             std::abort();
     });
 
-    std::printf("entries %d, lines %d, file %.1f MB\n", Entries, 2 + 13 * Entries, double(bytes) / 1e6);
+    const bool inKb = bytes < 1000000;
+    std::printf("entries %d, lines %d, file %.1f %s\n", entries, 2 + 13 * entries,
+                double(bytes) / (inKb ? 1e3 : 1e6), inKb ? "KB" : "MB");
+    // Comparable between runs of different sizes, which the totals below are not.
+    std::printf("per entry  read %.0f ns, write %.0f ns\n", readMs * 1e6 / entries, writeMs * 1e6 / entries);
     std::printf("wc -l      %8.2f ms (best of %d, spawn included)\n", wcMs, Rounds);
     std::printf("read       %8.2f ms  ratio %.2f\n", readMs, readMs / wcMs);
     std::printf("write      %8.2f ms  ratio %.2f (atomic, synced to disk)\n", writeMs, writeMs / wcMs);
